The receive event tests barely check the numbers in the report. The buffer length is only tried with a zero high byte, and the 0x4C reports expect zero for the adapter, station and both lengths. A formatter that read one of these numbers from the wrong byte could still pass. Please check where each of these numbers comes from, including a 0x4C record with all its receive fields filled in. Please also check, through a whole run, that a short receive record following a longer one shows zeros for the fields it lacks.

The expectations for minor 0x4C come from two places. One is the table case for a short record, which expects `RCV_len=0000` and `Length in buffer=0000`. The other is `receive_report`, which takes a frame name and an options text but has `Adapter=00`, `Station ID=0000` and both zero lengths written into it. Any check that goes through that helper therefore says nothing about where the numbers are read from.

The 0x4D case does fill the fields, but it sets byte 6 to 0x00 and byte 7 to 0x40. A formatter that dropped the high byte of the buffer length would still print 0040 and pass. I want an input where that mistake changes the text. With byte 6 at 0x01 and byte 7 at 0x67, the right answer is 0167, while a reading of byte 7 alone gives 0067.

So I add a 0x4C case beside the 0x4D one, with a different nonzero value in each of the four numbers: adapter 03, station 0802, received length 0345 and buffer length 0167. It also has an options byte and a frame type, so the complete report is compared with everything present at once. I leave the 0x4D case as it is, because it still covers its own minor code and changing its values would gain nothing.

A full record alone does not isolate each position, so I also want a test that sets one byte at a time. If byte 4 is 0x12, the received length must read 1200; if byte 5 is 0x12, it must read 0012. The same pair of checks applies to bytes 6 and 7 for the buffer length and to bytes 12 and 13 for the station, and byte 19 gives the adapter. Because the whole report is compared, a byte that leaks into a second field fails as well. The value 0x12 has two different digits, so swapped digits would also show.

To express these expectations I let `receive_report` accept the four numbers in a small struct whose members default to zero texts. The alternative is to write out the full three-line report for all seven positions, which would bury the one number that differs. With a defaulted third argument, the calls that pass only a frame name and an options text keep producing exactly the same expected string. Designated initializers then name the single number that each row is about. The comment above the helper says that its other fields are zero, so it has to change along with the signature.

In the one-byte test I make each record end at the byte being set. Byte 4 then gives a five-byte record holding only half of the received length, and the missing half must count as zero. When the formatter is called directly, though, the test harness builds a fresh context for each record, so leftovers from an earlier record cannot appear there.

That situation needs a whole run. `TraceRecord::byte` promises that positions the record did not fill read 0, and a listing with two receive records is the way to hold the program to it. The first record fills all the receive fields; the second has five bytes, with 0x04 in the last. The second report must show `RCV_len=0400`, adapter 00, station 0000, buffer length 0000, and neither a frame name nor an options text. If anything were carried over, the 23 from the first record's byte 5 would turn that length into 0423. I use minor 0x4D in the MAJ= layout and give both records the same time, so the check concerns the data fields and not the time look-ahead.

These checks only describe behaviour the formatter should already have, so I expect them to pass without any change to the program. I keep to decimal digits in the new numbers, since the case of hexadecimal letters is a separate question. I also leave the unused byte positions at zero, because the tests are about the fields that are printed.

@@ -70,6 +70,12 @@
          stamped("IEEE802 Adapter=00 Station ID=0000  ") +
              "RCV_len=0000   Length in buffer=0000     \n"
              "Minor Code=4C      PID=0012             CCB Data Receive First Middle\n"},
+        {"0x4C with every receive field, both lengths above one byte", 0x4C,
+         bytes_with(20, {{4, 0x03}, {5, 0x45}, {6, 0x01}, {7, 0x67}, {12, 0x08}, {13, 0x02}, {14, 0x40}, {15, 0x12},
+                   {19, 0x03}}),
+         stamped("IEEE802 Adapter=03 Station ID=0802  TEST Response-not-final bit") +
+             "Options=Contiguous DATA  RCV_len=0345   Length in buffer=0167     \n"
+             "Minor Code=4C      PID=0012             CCB Data Receive First Middle\n"},
         {"0x4D with every receive field", 0x4D,
          bytes_with(21, {{1, 0x0A}, {4, 0x01}, {5, 0x23}, {6, 0x00}, {7, 0x40}, {12, 0x04}, {13, 0x01}, {14, 0xE0},
                    {15, 0x10}, {19, 0x02}, {20, 0x55}}),
@@ -87,12 +93,21 @@
     EXPECT_EQ(format(0x19, {}), stamped("Minor Code=19   PID=0012  MAC_Indication Off Entrance "));
 }
 
-// The report of minor 0x4C with its other fields zero. The frame name belongs inside the stamped
+// The numbers of a receive report as it prints them; those not given are zero.
+struct ReceiveNumbers {
+    std::string adapter = "00";
+    std::string station = "0000";
+    std::string received = "0000";
+    std::string buffered = "0000";
+};
+
+// The report of minor 0x4C, its numbers zero unless given. The frame name belongs inside the stamped
 // line, before the time; the options text opens the next line and brings its own trailing blanks.
-std::string receive_report(const std::string& frame_text, const std::string& options_text)
-{
-    return stamped("IEEE802 Adapter=00 Station ID=0000  " + frame_text) + options_text +
-           "RCV_len=0000   Length in buffer=0000     \n"
+std::string receive_report(const std::string& frame_text, const std::string& options_text,
+                           const ReceiveNumbers& numbers = {})
+{
+    return stamped("IEEE802 Adapter=" + numbers.adapter + " Station ID=" + numbers.station + "  " + frame_text) +
+           options_text + "RCV_len=" + numbers.received + "   Length in buffer=" + numbers.buffered + "     \n"
            "Minor Code=4C      PID=0012             CCB Data Receive First Middle\n";
 }
 
@@ -111,6 +126,20 @@
     // has an empty name.
     for (const auto& [options, text] : cases)
         EXPECT_EQ(format(0x4C, bytes_with(16, {{14, options}})), receive_report("", text)) << int(options);
+}
+
+TEST(PopsEvent, ReceiveNumbersByBytePosition)
+{
+    // One byte is set at a time and ends its record, so a number may be cut in half: the half that
+    // is missing counts as zero, and no other number changes.
+    const std::pair<std::size_t, ReceiveNumbers> cases[] = {
+        {4, {.received = "1200"}}, {5, {.received = "0012"}},
+        {6, {.buffered = "1200"}}, {7, {.buffered = "0012"}},
+        {12, {.station = "1200"}}, {13, {.station = "0012"}},
+        {19, {.adapter = "12"}},
+    };
+    for (const auto& [position, numbers] : cases)
+        EXPECT_EQ(format(0x4C, bytes_with(position + 1, {{position, 0x12}})), receive_report("", "", numbers)) << position;
 }
 
 TEST(PopsEvent, FrameTypeNamesWithClamp)
@@ -178,6 +207,26 @@
                   "\n");
 }
 
+TEST(PopsRun, ShortReceiveEventKeepsNothingOfTheOneBefore)
+{
+    // The second record ends at byte 4, half of the received length; the rest must read as zero
+    // and not as what the first record left there.
+    const Bytes full = bytes_with(20, {{4, 0x01}, {5, 0x23}, {6, 0x02}, {7, 0x40}, {12, 0x04}, {13, 0x01}, {14, 0x20},
+                                 {15, 0x06}, {19, 0x02}});
+    EXPECT_EQ(run_body(maj_record(0xA5, 0x4D, full) + maj_record(0xA5, 0x4D, bytes_with(5, {{4, 0x04}}))),
+              "POPS Trace Event# [0001]\n" + stamped("IEEE802 Adapter=02 Station ID=0401  UI Frame") +
+                  "Options=BREAK  RCV_len=0123   Length in buffer=0240     \n"
+                  "Minor Code=4D      PID=0012             CCB Data Receive Only Last\n"
+                  "Data=  00 00 00 00 01 23 02 40  00 00 00 00 04 01 20 06\n"
+                  "       00 00 00 02\n"
+                  "\n"
+                  "POPS Trace Event# [0002]\n" + stamped("IEEE802 Adapter=00 Station ID=0000  ") +
+                  "RCV_len=0400   Length in buffer=0000     \n"
+                  "Minor Code=4D      PID=0012             CCB Data Receive Only Last\n"
+                  "Data=  00 00 00 00 04\n"
+                  "\n");
+}
+
 TEST(PopsRun, ProcessLayoutDebugMessageGetsTextDump)
 {
     const Bytes text = {'H', 'i', ' ', 't', 'h', 'e', 'r', 'e'};
